A value text passed to `writeValues` may contain a line end, for example when it comes from pasted text. Today the text goes into the settings file as it is, so one value fills two lines, the values after it move down, and the next read takes them for the wrong positions. Let `writeValues` accept such texts: each of the four values should occupy exactly one line, and that line should read as the same number that `numericValue` gives for the text passed in. Texts without a line end must be written exactly as they are now.

`writeValues` hands the four texts to `withValues`, which assigns each one to its element, starting at `kFirstValueLine`. That is correct as long as one element is also one line on disk. Nothing here ensures it: a `QByteArray` can hold a line feed or a carriage return, and it is stored unchanged.

The damage happens on the next read. `core::editLines` works on a list of lines, and such a list is saved with CR LF after every element. CR LF, a lone LF and a lone CR all end a line when a file is read. A text with a line feed inside it is therefore saved as one element and comes back as two.

Take the values `"19\n75"`, `"238"`, `"90"` and `"360"`. At present, line 3 of the file becomes `19`, line 4 `75`, line 5 `238`, line 6 `90` and line 7 `360`. The calibration then reads as a horizontal start of 19, a horizontal step of 75, a vertical start of 238 and a vertical step of 90, so all four are wrong. A later write replaces only lines 3 to 6, so the stray `360` stays behind as a seventh line. The save itself reports success, so the caller has no sign that anything went wrong.

What the line should hold follows from how numbers are read. `numericValue` skips blanks, tabs and line feeds wherever they stand, so `"19\n75"` already means 1975 to it. Dropping the line feed leaves that number unchanged. A carriage return is not among the skipped characters, so the number ends there at the latest. Deleting it the same way would turn `"19\r\n75"` from 19 into 1975. I therefore cut the text at the first carriage return and then drop the line feeds from what remains. With the new code the first example is written as `1975`, `238`, `90`, `360`, each on its own line, and `"19\r\n75"` is written as `19`.

I considered refusing such texts, but the result type carries a `FileFailure`, meaning a file that could not be read or written together with the system's reason, and a badly shaped value is neither. Putting a blank in place of each line feed would also keep the number, but the common case `"1975\n"` would then leave a trailing blank in the file. Dropping it gives plain `1975`. The cost of the cut is that anything after a carriage return is lost, which is acceptable because it never contributes to the number.

I do the conversion in `writeValues`, before `core::editLines` is called, and not inside `withValues`. The other texts that go through `withValues` are the program's own defaults, which come from `decimalText` and have no line ends to remove. The conversion also does not depend on the file's content, so it has no reason to run inside the callback. `withValues` then relies on its texts being free of line ends, and a comment at its assignment loop should say so.

A few edge cases follow from the same rule. `"\n1975"` becomes `1975`. `"\r1975"` becomes an empty line, which reads as 0, and `numericValue` gives 0 for the original text too, because it does not start with a number. A text without either character passes through both steps unchanged, so values such as `"19.5"`, `"-.5"` or `"360.7"` are written as before. The calibration window writes its lines through this function as well, and it needs no change because the signature stays the same.

A test should write `"19\n75"` as the first value and check that `readStored` gives the line `1975`, that the other three lines are the ones passed in, and that the file has six lines when it did not exist before. A second case with `"19\r\n75"` should pin down 19, since that is where simply deleting both characters would go wrong. It is also worth putting a line end in the last value over a file that has a seventh line, and checking that the seventh line is still in its place.

@@ -15,6 +15,10 @@
 // to this length so that every value has its line.
 constexpr qsizetype kLinesWithValues = kFirstValueLine + kValueLineCount;
 
+// Either of these ends a line when the file is read, alone or as CR LF.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
 // Nothing reads the header lines; they tell a person who opens the file what it is. ASCII, so that
 // they read the same in any code page.
 core::Lines headerLines()
@@ -31,9 +35,30 @@
     // four value lines.
     for (qsizetype line = lines.size(); line < kLinesWithValues; ++line)
         lines.append(line < kFirstValueLine ? header[line] : QByteArray());
+    // The texts must hold no line end: one that did would fill two lines of the saved file and move the
+    // values after it down.
     for (qsizetype value = 0; value < kValueLineCount; ++value)
         lines[kFirstValueLine + value] = values[static_cast<std::size_t>(value)];
     return lines;
+}
+
+// The text as a single line that reads as the same number. numericValue skips line feeds wherever they
+// stand, so they are dropped: "19\n75" is 1975 either way. It does not skip a carriage return, so the
+// number ends there at the latest and the text is cut there: "19\r\n75" is 19 either way.
+QByteArray singleLineText(QByteArray text)
+{
+    if (const qsizetype end = text.indexOf(kCarriageReturn); end >= 0)
+        text.truncate(end);
+    text.replace(kLineFeed, QByteArrayView());
+    return text;
+}
+
+// A text without a line end stays as it is.
+ValueLines singleLineTexts(ValueLines values)
+{
+    for (QByteArray& text : values)
+        text = singleLineText(text);
+    return values;
 }
 
 } // namespace
@@ -100,10 +125,13 @@
 
 core::Result<void> SettingsFile::writeValues(const ValueLines& values) const
 {
-    return core::editLines(m_path, [&values](const std::optional<core::Lines>& now) {
+    // The texts come from the caller and may hold line ends, unlike the defaults that readStored
+    // writes.
+    const ValueLines texts = singleLineTexts(values);
+    return core::editLines(m_path, [&texts](const std::optional<core::Lines>& now) {
         // Unlike the creating edit in readStored, this callback always supplies content, so a
         // missing file is written as the two header lines plus the values.
-        return std::optional(withValues(now.value_or(core::Lines()), values));
+        return std::optional(withValues(now.value_or(core::Lines()), texts));
     });
 }
 
